The headless desktop lets a test change the screen, the work area or the frame extents at any time, but an existing maximized window ignores the change and keeps its old geometry. That leaves programs that react to a moved dock or a new resolution untestable. A maximized window should refill the new work area and send the maximized size message when its geometry changes, though no message while it is minimized. One that is currently full screen should return at the new corner. A changed screen should keep the pointer on it, and a frame thicker than the work area should give an empty client area, never a negative one.

The record only looks at the work area at the moment of maximizing. maximize() reads m_workArea and the extents of m_kind, writes m_state.pos and m_state.clientSize once, sets the flag and queues SizeKind::Maximized. After that, nothing connects the maximized geometry to the values it came from.

The three settings that feed this geometry just store what they are given. setScreen replaces the work area with the whole screen, setWorkArea assigns m_workArea, and setExtents stores the extents and calls applyExtents() so that the snapshot shows the new thickness. Its comment even says that no size message is queued. If the window is maximized at that moment, the snapshot still says maximized, but its position and client size belong to a desktop that is gone.

A concrete case shows it. Take the default work area of 1280x1024 and a frame of 4 left, 4 right, 23 top and 4 bottom. Maximizing gives a client area of 1272x997 at 0,0. A test then sets the work area to 1280x984, as if a panel 40 pixels high had appeared at the bottom. Today the snapshot keeps 1272x997, so the frame still covers 1024 rows and hangs 40 rows below the work area. With the new behaviour the client area becomes 1272x957 and one maximized size message is queued.

The calculation should exist once, because maximize() and a later change of the desktop must agree to the pixel. I therefore move it into a small function, FitMaximized, which puts a WindowSnapshot on a given area with given extents and returns whether anything moved. maximize() calls it and ignores the answer, since it always queues its message afterwards. The settings use the answer to stay quiet when the window already fits.

One simpler idea is to have each setting call maximize() again. That fails in two ways: maximize() returns early for a window that is already maximized, and without that check it would overwrite m_normal with the maximized geometry and lose the placement that restoring needs. It would also record a window.maximize operation that the program under test never asked for. A separate fit leaves m_normal and the operation log alone.

These helpers are file-local functions that take the state, the saved state, the area and the extents as arguments. They need nothing else from the class, so the class declaration does not have to grow. FitMaximized and FollowWorkArea take the extents of the window's own kind and not currentExtents(), because full screen has zero extents, which would be wrong for the saved windowed record.

Full screen needs its own branch. On entry, setFullscreen saves the current state in m_normal if the window is not full screen already, and on the way out it takes the position from m_normal.pos. If the window was maximized before, that position is the old work area's corner. Suppose the window goes full screen from maximized and the work area then becomes 1280x984 at 0,40. Today leaving full screen puts the frame at 0,0, under the new panel. FollowWorkArea fits m_normal instead of m_state in this case, so the frame comes back at 0,40. The full-screen geometry itself does not move, and no message is queued for it.

The client size on leaving full screen still comes from the caller, exactly as it does now. Only the position is taken from the saved record, so I extend the comment there to say that a maximized saved record is kept current. I see no reason to override the caller's size, because the interface passes it in on purpose.

A window can be maximized and minimized at once, since minimizing leaves the maximized flag set. Its geometry should still follow the desktop, so that the snapshot stays truthful. However, a message saying Maximized would probably make the window procedure treat an iconified window as visible again. FollowWorkArea therefore fits the record but returns false while state.minimized is set, and the callers queue nothing.

Extents are stored per frame kind, and setting them for a kind the window does not have must not touch the window. After applyExtents(), setExtents returns if the kind differs from m_kind. For the window's own kind it goes through the same path as the work area. A change from no frame to the 4, 4, 23, 4 frame on the default screen shrinks a maximized client area from 1280x1024 to 1272x997 and queues the message. A window that is neither maximized nor full screen only gets its extents refreshed, as it does now.

The screen has one more consequence, the pointer. With the pointer at 1200,900 and a new screen of 1024x768, the record currently reports a position that no display could give. I clamp it to the last pixel, so it becomes 1023,767. The upper bound of the clamp is itself held at 0 or more, because std::clamp has undefined behaviour when its bounds are reversed, which a screen of width 0 would otherwise cause. setPointer stays unrestricted, so a test can still place the pointer wherever it likes after setting the screen.

Shrinking areas also makes a weak spot easier to reach. The subtraction of the extents has no lower bound, so a work area 20 pixels high under a frame of 23 plus 4 gives a client height of -7. ClientInside raises that to 0, both for maximize() and for the later fits. For any area that holds the frame, the result is the same as today.

The effect on existing callers should be small. HeadlessControl already advises setting the geometry before the window is made, and FollowWorkArea returns at once when state.exists is false, so that order queues no extra messages. The new messages are queued under m_mutex, just as maximize() already does, so the lock order is not new. I also leave DisplayChanged alone: a test has pushDisplayChange for it, and sending it from setScreen would give such a test two. A test that sets the screen and then a custom work area on a maximized window can get two size messages, one per step, which is what really happened to the window.

A test should pin the 1272x957 case with exactly one Maximized message, and no second message when the same area is set again. It should also restore the window afterwards and find the original normal placement. Further cases are the minimized window, whose geometry changes without a message, the return from full screen at 0,40, extents set for a foreign kind, the pointer at 1023,767 and the client height of 0 under a frame that is too thick.

@@ -3,6 +3,7 @@
 //   [SECTION] desktop settings
 //   [SECTION] splash record
 #include "HeadlessWindow.hpp"
+#include <algorithm>
 #include <set>
 #include <string>
 #include "HeadlessDesktop.hpp"
@@ -25,6 +26,60 @@
 		std::string PointText(const Point2& point)
 		{
 			return std::to_string(point.x) + "," + std::to_string(point.y);
+		}
+
+		// What the frame leaves of the work area for the client. A frame thicker than the area
+		// leaves an empty client area, not a negative one.
+		Size2 ClientInside(const Rect2& area, const FrameExtents& e)
+		{
+			return {
+				std::max<int32_t>(0, area.width - e.left - e.right),
+				std::max<int32_t>(0, area.height - e.top - e.bottom),
+			};
+		}
+
+		// Puts a maximized record on the work area: the frame's corner on the area's corner, the
+		// client area inside the frame. With a 1280x1024 work area and extents of 4 left, 4 right,
+		// 23 top and 4 bottom, the client area becomes 1272x997. False when the record already
+		// has that geometry.
+		bool FitMaximized(WindowSnapshot& window, const Rect2& area, const FrameExtents& e)
+		{
+			const Point2 pos{ area.x, area.y };
+			const Size2 client = ClientInside(area, e);
+			if (window.pos == pos && window.clientSize == client) return false;
+			window.pos = pos;
+			window.clientSize = client;
+			return true;
+		}
+
+		// Lets an existing window follow a change of the work area or of its own frame. The extents
+		// are those of the window's kind, even in full screen. True when the caller has to queue a
+		// Maximized size message.
+		bool FollowWorkArea(WindowSnapshot& state, WindowSnapshot& normal, const Rect2& area, const FrameExtents& e)
+		{
+			if (!state.exists) return false;
+			if (state.fullscreen)
+			{
+				// The full-screen geometry stays. A window that was maximized before has its saved
+				// record moved, so that it comes back at the corner of the new area.
+				if (normal.maximized) FitMaximized(normal, area, e);
+				return false;
+			}
+			// A window in its normal placement stays where it is.
+			if (!state.maximized) return false;
+			const bool changed = FitMaximized(state, area, e);
+			// A minimized window keeps its maximized geometry current, but a Maximized message would
+			// claim that it is on the screen again.
+			return changed && !state.minimized;
+		}
+
+		// The nearest point on the screen. An empty screen gives 0,0.
+		Point2 KeepOnScreen(const Point2& point, const Size2& screen)
+		{
+			// std::clamp needs ordered bounds, hence the lower limit on the last pixel.
+			const int32_t lastX = std::max<int32_t>(0, screen.width - 1);
+			const int32_t lastY = std::max<int32_t>(0, screen.height - 1);
+			return { std::clamp<int32_t>(point.x, 0, lastX), std::clamp<int32_t>(point.y, 0, lastY) };
 		}
 	}
 
@@ -194,12 +249,10 @@
 		// geometry and restore() could not get back.
 		if (m_state.maximized) return;
 		m_normal = m_state;
-		// The work area holds the frame; the client area is what is left inside.
-		const FrameExtents e = m_extents[static_cast<int>(m_kind)];
-		m_state.pos = { m_workArea.x, m_workArea.y };
-		// With a 1280x1024 work area and extents of 4 left, 4 right, 23 top and 4 bottom, the
-		// client area becomes 1272x997.
-		m_state.clientSize = { m_workArea.width - e.left - e.right, m_workArea.height - e.top - e.bottom };
+		// The work area holds the frame; the client area is what is left inside. Later changes of
+		// the screen, the work area or the extents go through the same fit. The result is not
+		// needed here: the placement changes even when the geometry happens to match.
+		FitMaximized(m_state, m_workArea, m_extents[static_cast<int>(m_kind)]);
 		m_state.maximized = true;
 		m_state.minimized = false;
 		queueSized(SizeKind::Maximized);
@@ -231,7 +284,8 @@
 		else if (m_state.fullscreen)
 		{
 			// Only the position comes from the saved record; the caller supplies the windowed
-			// size.
+			// size. If the window was maximized before, the saved position has followed any
+			// change of the work area made in the meantime.
 			m_state.pos = m_normal.pos;
 			m_state.clientSize = size;
 			m_state.fullscreen = false;
@@ -408,19 +462,44 @@
 		m_screen = size;
 		// Discards any earlier work area, so a custom one has to be set after the screen size.
 		m_workArea = { 0, 0, size.width, size.height };
+		// A smaller screen takes the pointer along; setPointer() can still put it anywhere.
+		m_pointer = KeepOnScreen(m_pointer, size);
+		// No DisplayChanged message is queued: a test that wants one pushes it itself.
+		if (FollowWorkArea(m_state, m_normal, m_workArea, m_extents[static_cast<int>(m_kind)]))
+		{
+			queueSized(SizeKind::Maximized);
+		}
 	}
 
 	Size2 HeadlessWindow::screen() const { std::lock_guard lock(m_mutex); return m_screen; }
-	void HeadlessWindow::setWorkArea(const Rect2& area) { std::lock_guard lock(m_mutex); m_workArea = area; }
+
+	void HeadlessWindow::setWorkArea(const Rect2& area)
+	{
+		std::lock_guard lock(m_mutex);
+		m_workArea = area;
+		// As when a panel appears or goes away: a maximized window fills what is left.
+		if (FollowWorkArea(m_state, m_normal, m_workArea, m_extents[static_cast<int>(m_kind)]))
+		{
+			queueSized(SizeKind::Maximized);
+		}
+	}
+
 	Rect2 HeadlessWindow::workArea() const { std::lock_guard lock(m_mutex); return m_workArea; }
 
 	void HeadlessWindow::setExtents(const WindowType kind, const FrameExtents& extents)
 	{
 		std::lock_guard lock(m_mutex);
 		m_extents[static_cast<int>(kind)] = extents;
-		// Brings the snapshot up to date when the current kind was changed. No size message is
-		// queued.
+		// Brings the snapshot up to date when the current kind was changed.
 		applyExtents();
+		// The extents of another kind do not touch this window's geometry.
+		if (kind != m_kind) return;
+		// A maximized frame keeps filling the work area, so its client area gives way. In the
+		// normal placement the client area keeps its size and no size message is queued.
+		if (FollowWorkArea(m_state, m_normal, m_workArea, extents))
+		{
+			queueSized(SizeKind::Maximized);
+		}
 	}
 
 	void HeadlessWindow::setModes(std::vector<DisplayMode> modes) { std::lock_guard lock(m_mutex); m_modes = std::move(modes); }
